The record file fuzzer insists that its submitted high score always enters table "0", but stored records can rightly keep it out. This happens when the player "fuzz" already holds 2147483647, or when the table is full of records with that score. The fuzzer then traps on correct behaviour, and such false findings hide real ones. A justified refusal should be accepted, provided that it leaves the tables unchanged, and the save and reload comparison should still follow. An unjustified refusal should still be a finding, and the result must always enter an emptied table.

HighScores loads whatever the input left in the settings folder. It then submits a result for the player "fuzz" with score 2147483647 and passes the answer of SubmitRecord straight to FuzzCheck. That assumes the largest 32-bit score must always enter. It is the largest score, but a full table or a player's own record only gives way to a score that beats what is there, and the fuzzer controls what is there. An equal score beats nothing.

The record table's rules give two legitimate refusals. A player keeps one record that is not fixed, and a result that does not beat it changes nothing. A full table takes a new score only when it beats the lowest one. Either way SubmitRecord answers false as designed, FuzzCheck traps, and libFuzzer reports an input that broke no promise. The run also ends before the save and reload comparison, so these inputs never reach it.

Take a plain document whose table "0" holds one record with Player "fuzz", Score 2147483647 and Const "no". Today SubmitRecord answers false and the target traps. With the new lines CanEnter answers true, because one record leaves room in a table of ten. SubmitRecord still answers false, AddPlayerRecord answers none because the player already has an unfixed record, and the saved text is the same as before. The target then goes on to the round trip. This input is easy to come by, since the target writes just such a record itself whenever it saves, so its own output used as a seed would trap.

Now take ten records of other players, all with score 2147483647. The present lines trap again. With the new lines CanEnter answers false, which explains the refusal on its own, so AddPlayerRecord is not called and only the unchanged text is checked. If one of the ten had score 5, CanEnter would answer true, the submission would enter, and the saved text would have to differ from the text taken before it.

The smallest repair would be to ignore the answer of SubmitRecord, but then a table that wrongly refuses results would go unnoticed. Choosing a player name absent from the input is no better. It does nothing for the full table, the name could be hidden behind the cipher or an XML escape, and the case where a player's own record is updated would no longer be exercised. I prefer to ask the high scores themselves why they refused, through CanEnter and AddPlayerRecord, which the interface already offers.

CanEnter has to be asked before the submission, because an accepted record can change the answer. AddPlayerRecord can safely serve as a probe after a refusal. If the refusal was right, it adds nothing. If it does add a record, the player had no unfixed record and the score could enter the table, so the refusal was wrong and the trap is deserved. The probe cannot tell whether the player's existing record is really at the top score, so a refused update of a weaker record would pass it. I accept that limit, because reading the stored score back would tie the target to the exact shape of the saved records.

To keep one check that does not depend on the input, I clear the tables at the end and submit the same result again. An emptied table has room and holds no record of the player, so this submission must enter. It has to come after the round trip, otherwise the loaded records would be gone before they are compared. For the same reason a failed save now skips only the comparison instead of leaving the function.

The score becomes a constant, because the result's parameter string and the CanEnter call must agree on it. The opening comment also has to say that a top score may be refused. The seeds worth keeping are a single "fuzz" record at the top score, a full table at that score, and a full table with one lower record. The first two should run through to the end, and the third should show the score entering.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the record files of the settings folder (fuzz_support.h:
 // "<" text is enciphered first), read by the game's high scores and level
-// records: each reads what it can or sets the file aside; a record submitted
-// afterwards is kept, and what is saved loads back into the same text.
+// records: each reads what it can or sets the file aside; a level result set
+// afterwards is kept, a top score submitted afterwards enters unless the
+// stored records leave it nothing to beat, and what is saved loads back into
+// the same text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kMaxInputSize = 32 * 1024;
+// No score beats it, but a stored record may equal it.
+constexpr int32_t kTopScore = INT32_MAX;
 
 IEngine& Engine() {
   static THeadlessPlatform platform{HeadlessOptions{}};
@@ -35,17 +39,39 @@
   return document->SaveToText();
 }
 
+// Submits a result of kTopScore to table "0". It may be refused only when the
+// table is full of such scores or the player has a record of his own already;
+// the tables change exactly when it enters.
+void SubmitTopScore(THighScores& scores, IParamCollection* result) {
+  const std::string before = Saved(scores, "highscores");
+  const bool can_enter = scores.CanEnter(kTopScore, "0");
+  if (scores.SubmitRecord(result, "0")) {
+    FuzzCheck(can_enter);
+    FuzzCheck(Saved(scores, "highscores") != before);
+    return;
+  }
+  // With room in the table, only a record of the player's explains it; then
+  // AddPlayerRecord adds nothing either.
+  FuzzCheck(!can_enter || scores.AddPlayerRecord(result, "0") == nullptr);
+  FuzzCheck(Saved(scores, "highscores") == before);
+}
+
 void HighScores(std::string_view input) {
   FuzzSettingsFolder().Put(product::HighScoresFileName,
                            StoredForm(input, product::FileKeyText(product::FileKey::HighScores)));
   auto scores = CreateObject<THighScores>(product::DefaultHighScoreTables());
   scores->LoadHighScores(&Engine(), false);
-  auto result = CreateObject<TParamCollection>("\\Player=fuzz\\Score=2147483647\\Level=1\\Const=no");
+  auto result = CreateObject<TParamCollection>("\\Player=fuzz\\Score=" + std::to_string(kTopScore) +
+                                               "\\Level=1\\Const=no");
+  SubmitTopScore(*scores, result.get());
+  if (scores->SaveHighScores(&Engine())) {
+    auto again = CreateObject<THighScores>(product::DefaultHighScoreTables());
+    again->LoadHighScores(&Engine(), false);
+    FuzzCheck(Saved(*again, "highscores") == Saved(*scores, "highscores"));
+  }
+  // Whatever was stored, an emptied table takes the result.
+  scores->ClearAll();
   FuzzCheck(scores->SubmitRecord(result.get(), "0"));
-  if (!scores->SaveHighScores(&Engine())) return;
-  auto again = CreateObject<THighScores>(product::DefaultHighScoreTables());
-  again->LoadHighScores(&Engine(), false);
-  FuzzCheck(Saved(*again, "highscores") == Saved(*scores, "highscores"));
 }
 
 void LevelRecords(std::string_view input) {
